A painted part tells assistive technology more than it lets the user do. A menu item reports that it has a popup, and a part of a focusable widget reports that it is focusable, yet press is the only action on offer. While the widget is enabled, menu items should also offer Qt's standard show-menu action, and the current part of a focusable widget should offer the standard set-focus action. Both should work when invoked, and show-menu should report the same shortcut as press. Press itself must stay as it is.

The state and the actions of a part disagree today. `state()` sets `hasPopup` when `PartRole()` is `QAccessible::MenuItem`, and for other roles it sets `focusable` from the widget's focus policy. `actionNames()` ignores both facts and returns only `pressAction()`. A client that looks for a way to open the popup, or to move the keyboard to a focusable part, finds no action for it.

`doAction()` has the same limit. Its single condition requires a living widget, a valid part, an enabled widget and a name equal to `pressAction()`, so any other action name is silently ignored. `keyBindingsForAction()` likewise returns an empty list for any name but press. All three functions therefore have to learn the new actions together, because a name that is listed but does nothing would be worse than a missing one.

For the popup, the right call already exists. The contract of `PressPart()` is that it does what a click on the part does, and for a menu item that click probably opens the menu, since `hasPopup` is reported for exactly that role. I therefore route `showMenuAction()` to `PressPart()`. A separate method on `PaintedParts` would be more explicit, but every widget behind that interface would have to be considered for something it can already do.

Focus is different, because `PaintedParts` has no call that makes a given part current. The only thing I can do from here is call `setFocus()` on the widget, and the keys then act on whatever `CurrentPart()` returns. `state()` reports `focused` only when the part is current and the widget has focus. Offering `setFocusAction()` on a part that is not current would thus focus a different part from the one the user chose, so I offer it only where `CurrentPart()` equals the part's index.

I could press a non-current part first and then focus the widget, which would perhaps make that part current. I reject that because a press is a click, and a click may do much more than move a cursor. A user who asks for focus should not trigger the part. A part that is not current keeps press alone, as it does now.

The rules for what is on offer go into one file-local function, `OfferedActions()`, which both `actionNames()` and `doAction()` use. Two small helpers, `OpensPopup()` and `CanTakeFocus()`, hold the conditions that `state()` now spells out inline, and `state()` calls them as well. The reported state and the offered actions then rest on the same tests and cannot drift apart. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Take an enabled menu item with the shortcut "Alt+F". At present `actionNames()` gives a list holding only `pressAction()`, `doAction(showMenuAction())` does nothing, and `keyBindingsForAction(showMenuAction())` is empty. With the new code the list holds `pressAction()` followed by `showMenuAction()`, invoking the second one reaches `PressPart()` with the item's index, and its key bindings are "Alt+F". The set-focus action is not offered, which agrees with menu items never reporting `focusable`.

Now take a widget whose part role is not `MenuItem`, whose focus policy is `Qt::StrongFocus` and whose `CurrentPart()` returns 2. Today the parts at index 2 and index 3 both offer only press. With the new code part 2 also offers `setFocusAction()`, and invoking it calls `setFocus(Qt::OtherFocusReason)` on the widget without calling `PressPart()`. Part 3 still offers only press, and `doAction(setFocusAction())` on it has no effect. If `CurrentPart()` returns -1, no part gets the focus action.

Press needs care because clients depend on it. `actionNames()` lists it today even for an invalid part or a disabled widget, although `doAction()` then refuses to run it. I keep that, and I keep press first in the list. The two new actions appear only for a valid part of an enabled widget, since there is no older behaviour to preserve for them and an action that cannot run is of no use to anyone.

A part can outlast its widget, so the order of the tests matters. `actionNames()` and `doAction()` check the widget pointer and `isValid()` before they dereference `parts_` for the helpers. In `keyBindingsForAction()` I fetch the shortcut first, because `text()` returns an empty string for an invalid part. A non-empty shortcut therefore proves that `parts_` can still be asked for its role. `doAction()` also evaluates the offer afresh, so a focus action listed earlier is ignored if the current part has moved on since.

The shortcut is documented as the key that runs the part from anywhere, which is why it belongs to show-menu as well as press, but not to set-focus, which does not run the part. As with press today, the binding is reported without looking at whether the widget is enabled. One point still has to be checked in the menu widget: if a click on an item whose menu is already open closes it, show-menu will close it too.

Tests should pin down the action list for a menu item, a current part, a non-current part and a widget with `Qt::NoFocus`, each with the widget enabled, and then the plain press list once it is disabled. They should also count calls to `PressPart()`: one for show-menu on a menu item, none for set-focus, and none for show-menu on any other role. A focus test needs a shown, active window before it checks `hasFocus()`, because Qt grants the keyboard focus only there. The opening comment also says that `doAction()` ends in `PressPart()`, which stops being the full story, so I extend it.

@@ -2,13 +2,44 @@
  * Answers what assistive technology asks about one painted part by passing its index to the
  * PaintedParts interface of the widget. Nearly every answer depends on isValid(), and an empty,
  * null or invalid value is returned when it fails, since a part can outlast its widget. Actions go
- * the other way: doAction() ends in PressPart() on the same interface.
+ * the other way: doAction() ends in PressPart() on the same interface, or, for the focus action,
+ * in setFocus() on the widget, since PaintedParts has no call for that.
  */
 #include "window/AccessiblePart.h"
 
 #include "window/PaintedParts.h"
 
 namespace glyphwick {
+
+namespace {
+
+// Whether a press on one of these parts opens a popup.
+bool OpensPopup(const PaintedParts& parts) {
+    return parts.PartRole() == QAccessible::MenuItem;
+}
+
+bool CanTakeFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The actions of a valid part, press first. Press is listed even while the widget is disabled;
+// the others are listed only when they can run.
+QStringList OfferedActions(const QWidget& widget, const PaintedParts& parts, int index) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (!widget.isEnabled()) {
+        return names;
+    }
+    if (OpensPopup(parts)) {
+        names.append(QAccessibleActionInterface::showMenuAction());
+    } else if (CanTakeFocus(widget) && parts.CurrentPart() == index) {
+        // The keys act on the current part, so focusing the widget for any other part would
+        // put the focus on the wrong one.
+        names.append(QAccessibleActionInterface::setFocusAction());
+    }
+    return names;
+}
+
+}  // namespace
 
 AccessiblePart::AccessiblePart(QWidget* widget, PaintedParts* parts, int index)
     : widget_(widget), parts_(parts), index_(index) {}
@@ -69,11 +100,11 @@
     state.invisible = !widget->isVisible();
     state.disabled = !widget->isEnabled();
     // Menu items stop here, so they never report being focusable, selected or focused.
-    if (parts_->PartRole() == QAccessible::MenuItem) {
+    if (OpensPopup(*parts_)) {
         state.hasPopup = true;
         return state;
     }
-    state.focusable = widget->focusPolicy() != Qt::NoFocus;
+    state.focusable = CanTakeFocus(*widget);
     state.selectable = true;
     const bool current = parts_->CurrentPart() == index_;
     state.selected = parts_->PartSelected(index_);
@@ -91,23 +122,40 @@
 }
 
 QStringList AccessiblePart::actionNames() const {
-    return {pressAction()};
+    const QWidget* widget = widget_.data();
+    if (widget == nullptr || !isValid()) {
+        return {pressAction()};
+    }
+    return OfferedActions(*widget, *parts_, index_);
 }
 
 void AccessiblePart::doAction(const QString& action_name) {
-    const QWidget* widget = widget_.data();
-    if (widget != nullptr && isValid() && widget->isEnabled() && action_name == pressAction()) {
-        parts_->PressPart(index_);
+    QWidget* widget = widget_.data();
+    if (widget == nullptr || !isValid() || !widget->isEnabled()) {
+        return;
     }
+    // Asked again here, as the current part may have changed since the names were listed.
+    if (!OfferedActions(*widget, *parts_, index_).contains(action_name)) {
+        return;
+    }
+    if (action_name == setFocusAction()) {
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Press and show-menu are both the click on the part.
+    parts_->PressPart(index_);
 }
 
 QStringList AccessiblePart::keyBindingsForAction(const QString& action_name) const {
     // text() gives an empty string for an invalid part, so that case needs no test of its own.
     const QString shortcut = text(QAccessible::Accelerator);
-    if (action_name != pressAction() || shortcut.isEmpty()) {
+    if (shortcut.isEmpty()) {
         return {};
     }
-    return {shortcut};
+    // The shortcut runs the part, which for a part with a popup is also what shows the menu.
+    const bool runs_part = action_name == pressAction() ||
+                           (action_name == showMenuAction() && OpensPopup(*parts_));
+    return runs_part ? QStringList{shortcut} : QStringList{};
 }
 
 }  // namespace glyphwick
